The audio synthesis tests check sounds that contain something audible, but not what happens when there is nothing to hear. Normalising silence and rendering a song without notes are both documented or valid inputs, and a careless division there would send NaN samples to the mixer. Pin down that silence stays exactly silent, that quiet sound is still raised to the requested peak, and that a loop without notes keeps its full length.

The mix and sequencer tests work with signals that have some content: the echo test places a 1.0 at sample 90, and the loop test builds a song in order to hear its last note ring into the start. Nothing covers the opposite input, where every sample is zero. That input is legitimate. The contract of NormalizePeak says that it does nothing to silence, and a Song starts with an empty voices vector and a peak of 0.8, so a tune with no notes yet is an ordinary value to pass to RenderLoop.

The danger is the division that peak scaling implies. For a signal whose loudest sample is 0, an unguarded gain of 0.8 / 0 is infinity, and infinity times 0 is NaN in every sample. With the present tests, losing that guard would go unnoticed. With the new ones, a hundred zeros normalised to 0.8 must come back as a hundred zeros, and a single NaN breaks the vector comparison because NaN equals nothing.

I compare the samples themselves and do not ask Peak for the answer. A peak search is probably a running std::max over absolute values, and std::max(0.0f, NaN) returns the 0.0f, so a buffer full of NaN could report a peak of zero and look silent. In the rendered loop I count the samples that are not equal to zero, which catches NaN as well and gives one readable failure where a separate check per sample could give 16000.

Silence alone would also be satisfied by a NormalizePeak that never scales anything, or by one whose guard treats quiet sounds as silence. The same test therefore normalises a quiet signal of -0.05, 0.025 and 0. Its loudest sample is negative, so the gain is 16 and the results are -0.8, 0.4 and 0. I allow 1e-5 on the two scaled values because the gain is computed in float, while the zero has to stay exact.

For the sequencer there are two ways to have no notes: a song without voices, and a voice whose pattern holds only rests. ParsePattern is documented to count unknown tokens as rests, so ". . ? ." and the empty text must both yield no notes, and the first of these feeds the second song. At 120 bpm and 4 steps per beat, 16 steps last 2 s, which is 16000 samples at 8000 a second, and both songs must still have that length so that a silent part stays in time. I keep to the default of no echo, since an echo would only add another path to a test about missing notes. These checks follow from the declared behaviour, so they should hold without any change to the synthesis code.

@@ -118,6 +118,20 @@
     // Values are clamped to -1..1 and scaled by 32767, so the lowest result is -32767, and 0.5
     // gives 16383.5, which rounds to 16384.
     EXPECT_EQ((std::vector<int16_t>{-32767, 16384, 32767}), clip.samples);
+}
+
+TEST(Mix, NormalizeRaisesQuietSoundButLeavesSilenceAlone) {
+    Signal quiet{100, {-0.05f, 0.025f, 0.0f}};
+    // The loudest sample is the negative one, so the gain is 0.8 / 0.05 = 16.
+    NormalizePeak(quiet, 0.8f);
+    EXPECT_NEAR(-0.8f, quiet.samples[0], 1e-5f);
+    EXPECT_NEAR(0.4f, quiet.samples[1], 1e-5f);
+    EXPECT_EQ(0.0f, quiet.samples[2]);
+    // Dividing by a peak of zero would fill the signal with NaN. The samples are compared directly,
+    // because a NaN can slip through a search for the maximum.
+    Signal silence{100, std::vector<float>(100, 0.0f)};
+    NormalizePeak(silence, 0.8f);
+    EXPECT_EQ(std::vector<float>(100, 0.0f), silence.samples);
 }
 
 TEST(Mix, LoopedEchoCarriesTheTailAcrossTheLoopPoint) {
@@ -163,6 +177,26 @@
     EXPECT_EQ(64.0f, notes[1].midi);
     EXPECT_EQ(3.0f, notes[2].lengthSteps);
     EXPECT_EQ(0.5f, notes[2].velocity);
+}
+
+TEST(Sequencer, SongWithoutNotesIsSilentForItsFullLength) {
+    EXPECT_TRUE(ParsePattern("").empty());
+    std::vector<NoteEvent> rests = ParsePattern(". . ? .");
+    EXPECT_TRUE(rests.empty());
+    Song noVoices;
+    noVoices.bpm = 120.0f;
+    noVoices.stepsPerBeat = 4;
+    noVoices.steps = 16;  // 2 s
+    Song onlyRests = noVoices;
+    onlyRests.voices.push_back(Voice{Instrument{}, rests, 1.0f});
+    for (const Song& song : {noVoices, onlyRests}) {
+        Signal loop = RenderLoop(song, 8000);
+        EXPECT_EQ(16000u, loop.samples.size()) << "voices=" << song.voices.size();
+        // Written as "not equal to zero" so that NaN counts as a fault too.
+        int faults = 0;
+        for (float v : loop.samples) faults += (v != 0.0f);
+        EXPECT_EQ(0, faults) << "voices=" << song.voices.size();
+    }
 }
 
 TEST(Sequencer, LoopHasTheExactLengthAndItsLastNoteRingsIntoTheStart) {
